The particle list tests check links, unlinking and freeing, but leave untested much of what the animations rely on each frame. Nothing exercises the draw walk, the update test passes a null record and ignores it, and no test checks that a new particle starts zeroed or follows particles over several frames until they have died. A mistake there would show up as wrong pictures, not as a failing test. Please cover these behaviours, including drawing an empty list and appending to a list after its update walk has freed nodes. Existing checks must stay.

The header promises more than these tests pin down. It says that drawParticles calls its callable for every node from head to tail, that an update routine receives the record as well as the node, and that newParticle returns a zeroed node. The particle animations probably depend on all three in every frame, so I want each of them to have a check of its own.

The clearest gap is the record. The update test calls updateParticles(list, nullptr), and freeSomeNodes leaves its EffectParams* parameter unnamed. If updateParticles dropped the record and always passed null, the test would still see the right visits and the right survivors. A real routine that reads the record would then dereference null.

The draw walk has a similar gap. ids() follows n->next by hand and checks each previous link on the way, which is right for a link check, but it says nothing about drawParticles. Since drawParticles is a template in the header, it is also not compiled with a callable until somebody uses it, so even a compile error that depends on the callable could stay hidden from these tests.

I considered rewriting ids() on top of drawParticles, which would cover the draw walk with little new code. I decide against it, because the link check should not depend on the function it helps to judge. A separate drawnIds() in the fixture keeps the two independent: ids() reports what the links say, drawnIds() reports what the draw walk hands over, and a test can compare both with the same expected vector.

For the record, I let freeSomeNodes store the pointer it gets in g_records next to g_visits, and I pass the address of a real, value-initialised EffectParams. Comparing the whole vector with visited.size() copies of &record checks that every visit got this record, and it also checks the number of visits a second time. Both globals have to be cleared before each walk, otherwise the records of one case would leak into the next.

Take the kill mask 0b01010 as an example. Today node 2 has a null routine, the visits are 0, 1, 3 and 4, ids() gives 0, 2, 4, and the case ends there. With the new checks the same walk must also leave four copies of &record in g_records, and drawnIds() must give 0, 2, 4. That last result matters, because it shows that a node without an update routine is skipped by the update walk but still drawn. A draw walk that wrongly skipped such nodes would give 0, 4.

The same test is also the right place to look at the tail after a walk. The unlink test already appends a node after each unlink, but the update test stops at the survivors. With the mask 0b10001 the routine frees both head and tail, and with 0b11111 it frees every node. Appending a node with age 9 must then give 1, 2, 3, 9 in the first case and just 9 in the second. This is how the next particle would join the list in practice.

A single walk does not show how update and draw work together, so I add a test that runs several frames. Its routine, ageParticle, adds one to the colour phase in the record, moves x by velocityX, increments age, and frees the node once age reaches lifetime. It touches the node for the last time when it frees it, which is exactly what the header allows a routine to do. It uses particleColourPhase because the header offers that accessor for state shared through the record, so the test shows that a write through the record reaches the caller.

The lifetimes are 2, 4, 1, 3 and 4, and the velocities are 10, 20, 30, 40 and 50 in list order. After the first frame the third particle is dead and the draw walk must see x values 10, 20, 40, 50. After the second frame the head is dead and the values are 40, 80, 100. After the third they are 60 and 150, and after the fourth the list is empty. Deaths therefore happen in the middle, at the head, and finally to the last two nodes in one walk. Distinct velocities make the two particles with lifetime 4 distinguishable.

The colour phase counts visits across the frames: 5, then 9, then 12, then 14. A fifth frame on the empty list must leave it at 14 and draw nothing. The live count has to match as well, so I take liveParticleCount() before creating the particles and expect that value plus the number of drawn nodes after each frame. The call to ids() in every frame repeats the link checks on the surviving nodes, and its size must agree with the drawn list.

One more property of the draw walk is worth a small test of its own: it should pass the nodes themselves, not copies. The ages alone cannot show this, so I collect addresses and compare them with the nodes recorded by build(). After the walk, ids() must still give 0, 1, 2, 3. The empty list is covered by one line in the existing free test, where drawnIds() must be empty after the first freeParticleList call.

For zeroed nodes I check next, previous and update for null, and the named integer fields for 0. A single fresh node is weak evidence, because fresh heap memory is often zero anyway. I therefore run two rounds: the first node gets several fields set to 7 and a non-null routine, and goes back to the heap before the second is taken. The allocator may or may not reuse the block, and under AddressSanitizer it probably does not, but the expectation holds either way. I leave out unused3 and unused13, since no family should care about them.

I deliberately do not test an update routine that appends nodes. The header says only that a routine may unlink and free the node it is given. Whether a node appended during a walk is visited in the same frame follows from when the next link is read, and a test would turn that detail into a promise nobody has made.

Clean-up needs some care, because the tests for shut-down and reset expect a live count of exactly 0. The frame test empties its list, the draw test leaves its nodes to the fixture's destructor, and the zeroed-node test frees its node in each round. The existing assertions stay as they are; only the null record argument becomes a real one. The comment at the top should also mention the draw walk, the frames and the zeroed nodes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle lists: unlinking at either end, in the middle and of the only
-// node, a walk whose update routine frees nodes, freeing empty and full lists,
+// node, an update walk whose routine frees nodes, the draw walk, frames of both
+// until every particle has died, zeroed new nodes, freeing empty and full lists,
 // and the start-up reset and shut-down free. Run under AddressSanitizer and
 // LeakSanitizer, a stale link or a lost node fails here.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         }
         EXPECT_EQ(list.tail, previous);
         return out;
+    }
+    // The ids in the order the draw walk hands the nodes over.
+    std::vector<int> drawnIds() const {
+        std::vector<int> drawn;
+        drawParticles(list, [&drawn](const ParticleNode& n) { drawn.push_back(n.age); });
+        return drawn;
     }
 };
 
@@ -63,16 +70,19 @@
         std::vector<int> expected = c.left;
         expected.push_back(9);
         EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(drawnIds(), expected);
     }
 }
 
 ParticleList* g_walked = nullptr;
 std::vector<int> g_visits;
+std::vector<const EffectParams*> g_records;   // the record given with each visit
 
 // Frees every node whose id is in the kill mask.
 int g_killMask = 0;
-void freeSomeNodes(EffectParams*, ParticleNode* node) {
+void freeSomeNodes(EffectParams* record, ParticleNode* node) {
     g_visits.push_back(node->age);
+    g_records.push_back(record);
     if (g_killMask & (1 << node->age)) unlinkAndFreeParticle(*g_walked, node);
 }
 
@@ -95,16 +105,27 @@
         g_walked = &list;
         g_killMask = c.killMask;
         g_visits.clear();
-        updateParticles(list, nullptr);
+        g_records.clear();
+        EffectParams record{};
+        updateParticles(list, &record);
         std::vector<int> visited = {0, 1, 2, 3, 4};
         if (!(c.killMask & 4)) visited.erase(visited.begin() + 2);
         EXPECT_EQ(g_visits, visited) << c.killMask;
+        EXPECT_EQ(g_records, std::vector<const EffectParams*>(visited.size(), &record)) << c.killMask;
         EXPECT_EQ(ids(), c.left) << c.killMask;
+        // A node without an update routine is drawn all the same.
+        EXPECT_EQ(drawnIds(), c.left) << c.killMask;
+        // The list still takes new nodes, even when the walk freed its tail.
+        appendParticle(list, newParticle())->age = 9;
+        std::vector<int> expected = c.left;
+        expected.push_back(9);
+        EXPECT_EQ(ids(), expected) << c.killMask;
     }
 }
 
 TEST_F(ListTest, FreeAllEmptiesAnyList) {
     freeParticleList(list);   // empty: only the two words
+    EXPECT_TRUE(drawnIds().empty());
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     const int32_t before = liveParticleCount();
@@ -112,6 +133,56 @@
     freeParticleList(list);
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(liveParticleCount(), before);
+}
+
+TEST_F(ListTest, DrawWalkHandsOverTheNodesThemselves) {
+    build(4);
+    std::vector<const ParticleNode*> drawn;
+    drawParticles(list, [&drawn](const ParticleNode& n) { drawn.push_back(&n); });
+    EXPECT_EQ(drawn, std::vector<const ParticleNode*>(nodes.begin(), nodes.end()));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));   // drawing changes no link
+}
+
+// One frame of a particle: steps the colour phase, moves the node and frees it at
+// the end of its lifetime.
+void ageParticle(EffectParams* record, ParticleNode* node) {
+    ++particleColourPhase(record);
+    node->x += node->velocityX;
+    if (++node->age >= node->lifetime) unlinkAndFreeParticle(*g_walked, node);
+}
+
+TEST_F(ListTest, FramesUpdateAndDrawUntilEveryParticleDies) {
+    const int32_t before = liveParticleCount();
+    int32_t velocity = 0;
+    for (int32_t lifetime : {2, 4, 1, 3, 4}) {
+        ParticleNode* node = newParticle();
+        ASSERT_NE(node, nullptr);
+        node->lifetime = lifetime;
+        node->velocityX = velocity += 10;
+        node->update = ageParticle;
+        appendParticle(list, node);
+    }
+    struct Frame {
+        std::vector<int> drawnX;
+        int phase;   // one step for every visit so far
+    } frames[] = {
+        {{10, 20, 40, 50}, 5},   // one in the middle has died
+        {{40, 80, 100}, 9},      // the head
+        {{60, 150}, 12},
+        {{}, 14},                // the last two in one walk
+        {{}, 14},                // an empty list: no visit
+    };
+    g_walked = &list;
+    EffectParams record{};
+    for (const Frame& f : frames) {
+        updateParticles(list, &record);
+        std::vector<int> drawnX;
+        drawParticles(list, [&drawnX](const ParticleNode& n) { drawnX.push_back(n.x); });
+        EXPECT_EQ(drawnX, f.drawnX);
+        EXPECT_EQ(ids().size(), f.drawnX.size());
+        EXPECT_EQ(particleColourPhase(&record), f.phase);
+        EXPECT_EQ(liveParticleCount(), before + static_cast<int32_t>(f.drawnX.size()));
+    }
 }
 
 TEST(ParticleLists, ShutDownFreesEveryFamilysNodes) {
@@ -125,6 +196,24 @@
         EXPECT_EQ(l->tail, nullptr);
     }
     EXPECT_EQ(liveParticleCount(), 0);
+}
+
+TEST(ParticleLists, NewParticleIsZeroed) {
+    ParticleList list{};
+    // The second round may get the block that the first one filled and freed.
+    for (int round = 0; round < 2; ++round) {
+        ParticleNode* node = newParticle();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->previous, nullptr);
+        EXPECT_TRUE(node->update == nullptr);
+        for (int32_t word : {node->colour, node->x, node->y, node->z, node->velocityX, node->velocityY,
+                             node->velocityZ, node->restX, node->restY, node->restZ, node->age, node->lifetime})
+            EXPECT_EQ(word, 0) << "round " << round;
+        node->colour = node->x = node->velocityX = node->restX = node->age = node->lifetime = 7;
+        node->update = freeSomeNodes;
+        unlinkAndFreeParticle(list, appendParticle(list, node));
+    }
 }
 
 TEST(ParticleLists, ResetEmptiesTheListsAndDrawsTheStarSprite) {
